The colour-scheme tests count how often a scheme change is announced, but say nothing about what an observer finds at that moment. Screens refresh from inside that notification, so an announcement sent before the new scheme, the stored choice or the window style is in place would leave them on old colours while the tests still pass. Please make the tests for startup, the theme switches, setting a scheme by id and the registered window check the state at the time of the post. Startup should also pin the empty payload, and setting a scheme by id should leave an earlier stored choice untouched.

The helper countSchemeNotifications registers a temporary observer for kColorSchemeDidChanged, runs an action and returns an int. Its lambda ignores the Notification it receives and only increments posts. Whatever the observer could have learned during the post is therefore gone by the time the helper returns, and the tests can only combine a number with the state they read afterwards.

That matters because the time of the post is what users of this notification depend on. The PBAppearance header says that observing screens refresh their widget trees in response to it, and it describes applying a scheme as setting the interface style, then the window's override, then posting. A screen that refreshes too early would resolve the old colours, and it would stay that way until the next switch.

The startup test shows the gap well. With "whiteScheme" stored, the present lines get posts equal to 1 and then read currentSchemeId() from the shared appearance, after applyStoredScheme has returned. Suppose the post happened before the new identifier was assigned. The count would still be 1 and the later read would still give "whiteScheme", so the test would pass although an observer had seen "default".

I want the observer to take a record rather than a tally. SchemePost holds the notification, the scheme id, the interface style, the stored scheme and the window's style, all read inside the callback. observeSchemeNotifications returns a vector with one SchemePost for each post. The number of posts is then simply the size of the vector, so the old checks on exactly one notification carry over without a second helper.

For the same "whiteScheme" startup, the new lines expect one record whose schemeId is "whiteScheme" and whose interfaceStyle equals what appearance.interfaceStyle() reports after the call. In the hypothetical early post, the record would hold "default", and the comparison with c.expectedScheme would fail. If only the style were late, the record would hold Dark while the final style is Light, and the second comparison would catch that instead.

An alternative is to put the EXPECT calls directly in the observer lambda. I prefer returning data, because each test expects something different: startup compares with its parameter, the theme switches look at the stored value, and the window test looks at the override. With records, the expectations stay in the test that owns them. A callback that never ran would also silently skip its checks, whereas a size check on the vector exposes a missing post at once.

The size check has to be an ASSERT_EQ wherever front() follows, since calling front() on an empty vector is undefined behaviour. A missing notification then ends that test with a clear failure instead of a possible crash. The literal is 1u because size() is unsigned and a plain 1 could trigger a sign-comparison warning. The repeated setupWhiteTheme call reads no record, so EXPECT_EQ on the size is enough there.

The payload is worth pinning at startup as well. The header promises no object and no user info, and Notification carries both as plain fields, so I can check that object is not valid and userInfo is empty. I do this only in the startup test. Its parameter cases already go through the apply path several times, and the theme switches probably end in the same post, so repeating the two checks there would add little.

For the theme switches, the interesting question is the order of storing and announcing. Today the test reads kColorSchemeKey after setupWhiteTheme has returned, which cannot tell whether the value was written before or after the post. The new lines expect storedScheme to be "whiteScheme" inside the white post and "default" inside the dark one, alongside the matching schemeId. The dark switch also gains a check that it posts exactly once, which it lacks at present because it is called without the helper.

Setting a scheme by id has a check that nothing is stored, but that only covers a store with no value in it. The other half is a user who chose white earlier. After setupWhiteTheme, switching to kDefaultSchemeId should announce "default" with the Dark style while the stored value is still "whiteScheme". Calling applyStoredScheme afterwards should bring "whiteScheme" back, which is the consequence a user would notice at the next start. This goes in a separate test after the existing one, so the empty-store check keeps its own meaning.

The window needs a small extension of the helper, because its override is not reachable through PBAppearance's public interface. observeSchemeNotifications takes an optional const Window pointer and records overrideUserInterfaceStyle() during the post, or Unspecified when no window is passed. The white switch must then show Light in the record and the dark switch must show Dark. The existing reads of the window after each call stay beside the new ones, so the final state is still checked too.

Lifetimes stay simple. The lambda refers to the local posts vector and the window parameter, so the observer still has to be removed before the helper returns, and the comment on that point only needs to name the vector instead of the counter. The records hold copies of the values, so they remain usable after the observer is gone and even if the window is destroyed later. Delivery is left at its default, which runs the observer synchronously on the posting thread, so the records are complete once action() returns.

The tests still share the appearance singleton and the stored defaults, and I do not try to change that here. The new test sets up its own stored value with setupWhiteTheme instead of assuming one, so it does not depend on what ran before it. The file description has to speak of recording rather than counting, and the vector needs its standard header. No production code is involved, since the expected order follows from what PBAppearance already documents.

@@ -1,12 +1,14 @@
 /*
  * Tests PBAppearance's colour-scheme handling: applying the stored scheme at startup, the white
  * and dark theme switches, and how the registered window and its alerts follow the scheme.
- * countSchemeNotifications wraps an action with a temporary observer to count
- * kColorSchemeDidChanged posts. The tests share PBAppearance::appearance(),
+ * observeSchemeNotifications wraps an action with a temporary observer and records what that
+ * observer finds at each kColorSchemeDidChanged post. The tests share PBAppearance::appearance(),
  * UserDefaults::standard() and the default NotificationCenter, and nothing here resets them
  * between tests. As a result, a scheme or stored key left by one test is visible to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Returns how many scheme-change notifications the action posts synchronously.
-int countSchemeNotifications(const std::function<void()>& action)
+// What an observer finds while a scheme change is being posted. Every field is read inside the
+// callback, so it shows the state at that moment and not the state after the action.
+struct SchemePost {
+    Notification notification;
+    QString schemeId;
+    InterfaceStyle interfaceStyle;
+    QString storedScheme;
+    UserInterfaceStyle windowStyle;
+};
+
+// Returns one record per scheme-change notification the action posts synchronously. windowStyle
+// is the style of the given window, or Unspecified without one.
+std::vector<SchemePost> observeSchemeNotifications(const std::function<void()>& action, const Window* window = nullptr)
 {
-    int posts = 0;
+    std::vector<SchemePost> posts;
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(nullptr, PBAppearance::kColorSchemeDidChanged,
-                                          [&](const Notification&) { ++posts; });
+    const auto token = center.addObserver(
+        nullptr, PBAppearance::kColorSchemeDidChanged, [&](const Notification& notification) {
+            const PBAppearance& appearance = PBAppearance::appearance();
+            posts.push_back({notification, appearance.currentSchemeId(), appearance.interfaceStyle(),
+                             UserDefaults::standard().stringForKey(PBAppearance::kColorSchemeKey),
+                             window ? window->overrideUserInterfaceStyle() : UserInterfaceStyle::Unspecified});
+        });
     action();
     // The observer must be removed before returning because its lambda holds a reference to the
-    // local posts counter.
+    // local posts vector.
     center.removeObserver(token);
     return posts;
 }
@@ -47,10 +65,15 @@
     const StartupCase c = GetParam();
     if (c.stored.isValid())
         UserDefaults::standard().setObject(c.stored, PBAppearance::kColorSchemeKey);
-    const int posts = countSchemeNotifications([] { PBAppearance::applyStoredScheme(); });
+    const auto posts = observeSchemeNotifications([] { PBAppearance::applyStoredScheme(); });
     const PBAppearance& appearance = PBAppearance::appearance();
     // Exactly one post is expected even when nothing was stored and the default is applied.
-    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    // Observers refresh from inside the post, so the scheme must already be in place by then.
+    EXPECT_EQ(posts.front().schemeId, c.expectedScheme);
+    EXPECT_EQ(posts.front().interfaceStyle, appearance.interfaceStyle());
+    EXPECT_FALSE(posts.front().notification.object.isValid());
+    EXPECT_TRUE(posts.front().notification.userInfo.isEmpty());
     EXPECT_EQ(appearance.currentSchemeId(), c.expectedScheme);
     EXPECT_EQ(appearance.isDefaultScheme(), c.isDefault);
     EXPECT_EQ(appearance.preferredStatusBarStyle(), c.statusBar);
@@ -72,10 +95,17 @@
 // The second setupWhiteTheme call repeats the current scheme and must still post once.
 TEST(PBAppearance, ThemeSwitchesStoreTheChoiceAndPostEvenWhenUnchanged)
 {
-    EXPECT_EQ(countSchemeNotifications([] { PBAppearance::setupWhiteTheme(); }), 1);
+    const auto white = observeSchemeNotifications([] { PBAppearance::setupWhiteTheme(); });
+    ASSERT_EQ(white.size(), 1u);
+    // The choice is stored and applied before it is announced.
+    EXPECT_EQ(white.front().storedScheme, "whiteScheme");
+    EXPECT_EQ(white.front().schemeId, "whiteScheme");
     EXPECT_EQ(UserDefaults::standard().stringForKey(PBAppearance::kColorSchemeKey), "whiteScheme");
-    EXPECT_EQ(countSchemeNotifications([] { PBAppearance::setupWhiteTheme(); }), 1);
-    PBAppearance::setupDarkTheme();
+    EXPECT_EQ(observeSchemeNotifications([] { PBAppearance::setupWhiteTheme(); }).size(), 1u);
+    const auto dark = observeSchemeNotifications([] { PBAppearance::setupDarkTheme(); });
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark.front().storedScheme, "default");
+    EXPECT_EQ(dark.front().schemeId, "default");
     EXPECT_EQ(UserDefaults::standard().stringForKey(PBAppearance::kColorSchemeKey), "default");
     EXPECT_TRUE(PBAppearance::appearance().isDefaultScheme());
 }
@@ -85,6 +115,20 @@
 {
     PBAppearance::appearance().setSchemeWithId("whiteScheme");
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(PBAppearance::kColorSchemeKey));
+}
+
+// A scheme set by id is announced, but an earlier stored choice survives it and can be reapplied.
+TEST(PBAppearance, SetSchemeWithIdLeavesAStoredChoiceAlone)
+{
+    PBAppearance::setupWhiteTheme();
+    const auto posts = observeSchemeNotifications(
+        [] { PBAppearance::appearance().setSchemeWithId(PBAppearance::kDefaultSchemeId); });
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().schemeId, "default");
+    EXPECT_EQ(posts.front().interfaceStyle, InterfaceStyle::Dark);
+    EXPECT_EQ(posts.front().storedScheme, "whiteScheme");
+    PBAppearance::applyStoredScheme();
+    EXPECT_EQ(PBAppearance::appearance().currentSchemeId(), "whiteScheme");
 }
 
 }  // namespace
@@ -101,7 +145,10 @@
     // Registering the window is what lets scheme changes set its overrideUserInterfaceStyle below.
     PBAppearance::appearance().setApplicationWindow(window.get());
 
-    PBAppearance::setupWhiteTheme();
+    // The window must already have its new style when observers are told.
+    const auto white = observeSchemeNotifications([] { PBAppearance::setupWhiteTheme(); }, window.get());
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white.front().windowStyle, UserInterfaceStyle::Light);
     EXPECT_EQ(window->overrideUserInterfaceStyle(), UserInterfaceStyle::Light);
     auto* alert = new AlertController("Microphone access", "Allow the microphone.", AlertController::Style::Alert);
     alert->addAction({"Ok", AlertAction::Style::Cancel, {}});
@@ -111,7 +158,9 @@
     EXPECT_GT(window->grab().toImage().pixelColor(66, 440).lightness(), 128) << "light alert card";
     alert->dismissViewControllerAnimated(false);
 
-    PBAppearance::setupDarkTheme();
+    const auto dark = observeSchemeNotifications([] { PBAppearance::setupDarkTheme(); }, window.get());
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark.front().windowStyle, UserInterfaceStyle::Dark);
     EXPECT_EQ(window->overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
 
     // The window is destroyed while still registered. The scheme switch that follows must still
